The tests of the cheque window barely cover awkward input. Only one malformed value, "4x", is tried. No test corrects a refused value in the same window, and none checks that leaving after a refusal restores the receivable. Please also cover erased boxes, bank and cheque texts longer than their columns, and untouched boxes over an amount with four decimals or a due date with a time of day. Cancelling or closing the window when there is no receivable should be covered too. These are ordinary slips at a till, and a silent change to a receivable is costly.

The refusal test types "4x" into edtValor, calls Confirmar once and expects false, a visible window, one message and the dataset still in Edit. Then it calls Cancelar and reads 33.33 back from the row. That proves one malformed text and one way out. It says nothing about what a cashier normally does next, which is to correct the value and confirm again.

The test about cancelling has a similar gap. Its cases leave the window directly after typing, so no confirmation has run before the edit is dropped. If the window writes some boxes before it reaches the bad value, the dataset already holds a new bank when the user gives up. The old bank, which is NULL, must still come back in that case.

I solve this entirely with tests. The refusal rule already exists, and the current checks describe it clearly. Each new expectation therefore has to follow from behaviour that the program already promises. Where I am unsure of a detail, I prefer a looser but true check to one that guesses at the implementation.

For malformed values, I run the existing checks over four texts: "4x", "x", "x4" and "4x5". They put the letter after the digits, alone, before the digits and between them, so a parser that accepts a numeric prefix or suffix is caught. The recorded messages are cleared before each round, so the comparison with exactly one message stays as strict as it is now. All rounds share one window, which also shows that a refusal can be repeated.

I deliberately leave out an empty value, a sign alone and grouped digits such as "1.234,56". The existing checks do not settle whether those are refused, stored as NULL or read in some particular way. A test that picks an answer would invent a rule, and that decision belongs to whoever owns the window.

Correcting the value needs its own test, because it ends in a post and not in a cancel. With bank "341" and value "4x", the first click on btnConfirmar must leave the row at a NULL bank and 33.33. After "40.5" is typed over the value, the second click must close the window with Accepted and store "341" and 40.5. I type the decimal with a point because the tests already expect that form to be read correctly. Clicking the button, and not calling Confirmar directly, also covers the path that the user takes.

For leaving after a refusal, the table of cases is the right place, because the checks that follow each round are exactly the ones I need. Two more cases type "4x", see Confirmar return false, and then click btnCancelar or close the window. The loop goes on to check both the dataset and the database, so a bank that survives the cancel in either of them is visible.

Erasing a box has two variants, and they deserve different checks. If the column starts as NULL and the user types "000321" and deletes it again, the box ends as empty as an untouched one, so the column must still be NULL. If the column starts as "237" and the box is emptied, the column must hold no text. Whether that is NULL or an empty text is not settled, so I accept both and only require that the old bank is gone.

A text longer than its column is the other input that cannot be stored as typed. Field documents that such texts are cut to the column's size, so an over-long bank should not reach the engine as an error. I take the size from the field instead of writing a number, so the test does not depend on the schema. If the size is n, the test types "1" followed by nines up to n + 3 characters and expects the first n characters back. The leading "1" shows that the beginning is the part that is kept.

Untouched boxes can also lose data when they show less than the row holds. The date box has no room for a time of day, and the value box probably shows two decimals. The window's header says that the value and the due date are written back only when they have changed, so 33.3333 and a due date at 15:00 must survive a plain confirmation. I read both columns before opening the window and compare them afterwards, so the test depends on what the database actually stores and not on how I wrote it.

Those tests need a row that starts with something other than what SetUp stores. A small setStored helper updates one column by key, refreshes the dataset and confirms that the current row is still the same receivable. It returns bool instead of asserting inside itself, because a failed ASSERT in a void helper would not stop the calling test. Writing through SQL also keeps the dataset in Browse, which is the state in which the window expects to find it.

Without a receivable, the existing test only goes through Confirmar. The remaining ways out matter as well, because a cancel with no edit in progress could fail or leave the dataset in the wrong state. I add Cancelar and close, each on a fresh window, and check that the window is hidden, the dataset is in Browse and the table still has no rows. I call Cancelar directly because I have not checked whether its button stays enabled when there is no row.

No existing check is lost. The five lines that handle "4x" move into the loop with the same expectations, and the Cancelar and 33.33 check after them still run once at the end. The comment at the top of the file gains a sentence about input that cannot be stored as typed, so a reader knows that these cases belong here.

The main risk is an expectation that rests on my reading of the headers instead of on an existing check. That applies to the cut text and to the preserved decimals and time. Both are documented promises, so if either test fails, I would look at the window before loosening the test. The changes stay in this test file and call only functions that the fixtures and headers already offer, apart from the local helper.

@@ -3,7 +3,9 @@
  * receivables. It checks both the dataset that the window edits and the row in the database. With
  * a receivable present, opening puts it in edit and confirming posts it, while the ways of leaving
  * without confirming must return the dataset to browse with the old values. The row is read by the
- * key noted in SetUp, so the check does not depend on where the cursor stands.
+ * key noted in SetUp, so the check does not depend on where the cursor stands. Input that cannot
+ * be stored as typed is covered too: values that are no number, texts longer than their column and
+ * boxes that were emptied.
  */
 #include "PaymentFixture.h"
 
@@ -37,6 +39,15 @@
     {
         return value(QStringLiteral("SELECT %1 FROM CTR_RECEBIMENTOS WHERE ID_RECEBIMENTO = ?").arg(QLatin1String(column)),
                      {key});
+    }
+
+    // Changes one column of the row behind the window's back and reads the rows again. False also
+    // when the refresh did not return to the same receivable.
+    bool setStored(const char* column, const QVariant& v)
+    {
+        return sql(QStringLiteral("UPDATE CTR_RECEBIMENTOS SET %1 = ? WHERE ID_RECEBIMENTO = ?").arg(QLatin1String(column)),
+                   {v, key})
+            && receivables().refresh() && receivables().value(QStringLiteral("ID_RECEBIMENTO")) == key;
     }
 
     // Sends key events instead of calling setText, so the box reacts as it does to a user: setText
@@ -138,6 +149,19 @@
              QTest::keyClick(w.edtBanco(), Qt::Key_Escape);
          }},
         {"close", [](frmInformacoesCheque& w) { w.close(); }},
+        // The bank is valid in itself, so a refused value must not let it slip through.
+        {"Cancelar after a refusal",
+         [](frmInformacoesCheque& w) {
+             retype(w.edtValor(), QStringLiteral("4x"));
+             EXPECT_FALSE(w.Confirmar());
+             QTest::mouseClick(w.btnCancelar(), Qt::LeftButton);
+         }},
+        {"close after a refusal",
+         [](frmInformacoesCheque& w) {
+             retype(w.edtValor(), QStringLiteral("4x"));
+             EXPECT_FALSE(w.Confirmar());
+             w.close();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -163,14 +187,43 @@
 {
     frmInformacoesCheque window(modules);
     window.show();
-    retype(window.edtValor(), QStringLiteral("4x"));
-    EXPECT_FALSE(window.Confirmar());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Informe um valor válido para o cheque.")});
-    EXPECT_EQ(receivables().state(), Dataset::State::Edit);
+    // The letter stands after, without, before and between digits, so reading only the part that is
+    // a number would show. One window takes them all: a refusal can be repeated.
+    for (const QString& text :
+         {QStringLiteral("4x"), QStringLiteral("x"), QStringLiteral("x4"), QStringLiteral("4x5")}) {
+        SCOPED_TRACE(text.toStdString());
+        dialogs.clear();
+        retype(window.edtValor(), text);
+        EXPECT_FALSE(window.Confirmar());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Informe um valor válido para o cheque.")});
+        EXPECT_EQ(receivables().state(), Dataset::State::Edit);
+    }
     // Ends the edit that the refused confirmation left open, before the stored value is read.
     window.Cancelar();
     EXPECT_DOUBLE_EQ(storedColumn("VL_DOCUMENTO").toDouble(), 33.33);
+}
+
+// The refused click stores nothing, not even the valid bank. Once the value is corrected, the same
+// window stores both.
+TEST_F(frmInformacoesChequeTest, ARefusedValueCanBeCorrectedInTheSameWindow)
+{
+    frmInformacoesCheque window(modules);
+    window.show();
+    retype(window.edtBanco(), QStringLiteral("341"));
+    retype(window.edtValor(), QStringLiteral("4x"));
+    QTest::mouseClick(window.btnConfirmar(), Qt::LeftButton);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_TRUE(storedColumn("TX_BANCO").isNull());
+    EXPECT_DOUBLE_EQ(storedColumn("VL_DOCUMENTO").toDouble(), 33.33);
+
+    retype(window.edtValor(), QStringLiteral("40.5"));
+    QTest::mouseClick(window.btnConfirmar(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(receivables().state(), Dataset::State::Browse);
+    EXPECT_EQ(storedColumn("TX_BANCO").toString(), QStringLiteral("341"));
+    EXPECT_DOUBLE_EQ(storedColumn("VL_DOCUMENTO").toDouble(), 40.5);
 }
 
 // Confirming without typing must not turn NULL columns into empty text. The value still passes
@@ -184,6 +237,57 @@
         EXPECT_TRUE(storedColumn(column).isNull()) << column;
     EXPECT_EQ(storedColumn("DT_VENCIMENTO").toDate(), SaleDate.addDays(30));
     EXPECT_DOUBLE_EQ(storedColumn("VL_DOCUMENTO").toDouble(), 33.33);
+}
+
+// The bank starts filled and must lose its text. The cheque number starts as NULL, is typed and
+// erased again, and must end as NULL, like a box that was never touched.
+TEST_F(frmInformacoesChequeTest, ErasedBoxesLeaveNoText)
+{
+    ASSERT_TRUE(setStored("TX_BANCO", QStringLiteral("237")));
+    frmInformacoesCheque window(modules);
+    window.show();
+    EXPECT_EQ(window.edtBanco()->text(), QStringLiteral("237"));
+    retype(window.edtBanco(), QString());
+    retype(window.edtCheque(), QStringLiteral("000321"));
+    retype(window.edtCheque(), QString());
+    EXPECT_TRUE(window.Confirmar());
+    EXPECT_TRUE(storedColumn("TX_BANCO").toString().isEmpty());
+    EXPECT_TRUE(storedColumn("TX_CHEQUE").isNull());
+}
+
+// The size comes from the field, so the test holds for any column width. The leading "1" shows
+// that the beginning of the text is what is kept.
+TEST_F(frmInformacoesChequeTest, TextsLongerThanTheirColumnAreCut)
+{
+    frmInformacoesCheque window(modules);
+    window.show();
+    const std::pair<QLineEdit*, const char*> boxes[] = {{window.edtBanco(), "TX_BANCO"},
+                                                        {window.edtCheque(), "TX_CHEQUE"}};
+    for (const auto& [box, column] : boxes) {
+        const int size = receivables().field(QString::fromLatin1(column)).size();
+        ASSERT_GT(size, 0) << column;
+        retype(box, QStringLiteral("1").leftJustified(size + 3, QLatin1Char('9')));
+    }
+    EXPECT_TRUE(window.Confirmar());
+    for (const auto& [box, column] : boxes) {
+        const int size = receivables().field(QString::fromLatin1(column)).size();
+        EXPECT_EQ(storedColumn(column).toString(), QStringLiteral("1").leftJustified(size, QLatin1Char('9'))) << column;
+    }
+}
+
+// Decimals beyond the cents and a time of day must survive a confirmation that changed neither box.
+TEST_F(frmInformacoesChequeTest, UntouchedBoxesKeepTheExactValueAndDueTime)
+{
+    ASSERT_TRUE(setStored("VL_DOCUMENTO", 33.3333));
+    ASSERT_TRUE(setStored("DT_VENCIMENTO", QDateTime(SaleDate.addDays(30), QTime(15, 0))));
+    const QVariant amount = storedColumn("VL_DOCUMENTO");
+    const QVariant due = storedColumn("DT_VENCIMENTO");
+    frmInformacoesCheque window(modules);
+    window.show();
+    EXPECT_EQ(window.edtVencimento()->date(), SaleDate.addDays(30));
+    EXPECT_TRUE(window.Confirmar());
+    EXPECT_DOUBLE_EQ(storedColumn("VL_DOCUMENTO").toDouble(), amount.toDouble());
+    EXPECT_EQ(storedColumn("DT_VENCIMENTO"), due);
 }
 
 // With no current row the window opens disabled. Confirmar returns false here as it does for a bad
@@ -203,5 +307,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTR_RECEBIMENTOS")), 0);
 }
 
+// The ways out that do not confirm have no edit to cancel here, and must still close the window.
+TEST_F(frmInformacoesChequeTest, LeavingWithoutAReceivableCreatesNone)
+{
+    ASSERT_TRUE(sql(QStringLiteral("DELETE FROM CTR_RECEBIMENTOS")));
+    ASSERT_TRUE(receivables().refresh());
+    const std::pair<const char*, void (*)(frmInformacoesCheque&)> ways[] = {
+        {"Cancelar", [](frmInformacoesCheque& w) { w.Cancelar(); }},
+        {"close", [](frmInformacoesCheque& w) { w.close(); }},
+    };
+    for (const auto& [how, leave] : ways) {
+        SCOPED_TRACE(how);
+        frmInformacoesCheque window(modules);
+        window.show();
+        leave(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(receivables().state(), Dataset::State::Browse);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CTR_RECEBIMENTOS")), 0);
+    }
+}
+
 } // namespace
 } // namespace pdv::test
